The option-word reader, the colon tokenizer and the integer-pair parser are all meant to be called repeatedly, each call going on from where the last one stopped. The option helper in these tests always starts at the first word, and the token test looks at the cursor only after the final token. Please cover the steps in between: what the option reader returns after it has reported an error, where the cursor stands after each token, and how a colon-separated list of integer pairs is read, including an empty pair and a trailing colon.

The three functions tested here share one design: they keep a position and go on from it. `getOptWord_` keeps its position in the global `optWordIndex_`, while `nextColonToken_` and `parseIntPair_` move a cursor that the caller passes by address. A caller's loop therefore depends on two things, the value returned and the place where the position ends up. A wrong position after one call only shows in the call that follows it.

The present helper cannot express that. `readOption` sets `optWordIndex_` to 1 and `optWordArg_` to null before it calls `getOptWord_`, so every result it gives is that of the first word behind the program name. It does return the index after the call, but nothing can be read from that index through the helper.

The case I care about most is an error in the middle of a command line. A returned ":" means an error, and a program may want to report it and go on with the remaining words. Take the words "prog", "-x", "-V", "file", "-V" with the option string "V|m:". Under the present helper I get one result, the name ":" with index 2 and the message "prog: illegal option -- x\n", and there the observation ends.

With the new lines the same words give three steps. The first is the error at index 2, the second is "V" with index 3, and the third is the null name with the index still 3, because "file" is a plain word that ends the walk and stays current. The second "-V" is never read. That states what a caller gets after a mistake by the user, namely that the failed option costs its own word and no more.

The smallest way to get there is a third parameter on `readOption`, `start`, with a default of 1. Calls that pass two arguments keep their meaning, and a walk passes the index of the step before. The alternative is a loop that calls `getOptWord_` directly and leaves the globals alone, but it would have to repeat the handling of the argument array and the message buffer. It would also have to empty the buffer between calls, whereas `readOption` gives each call a fresh one, so a message found in a step belongs to that step.

This choice has one consequence that I accept. Since `readOption` sets `optWordArg_` to null before each call, the walk says nothing about whether `getOptWord_` itself clears an argument left over from an earlier option. I do not want to guess at that behaviour in an expectation, so the new cases contain no claim about it.

`walkOptions` turns each result into one text, such as "3 m=5", with the message appended if there is one. Comparing `OptResult` values would need either an equality operator and a printer or a row of four checks per step. With texts, a single `EXPECT_EQ` on two vectors compares the number of steps, their order and their contents, and a failure prints both walks in readable form.

A walk needs a bound, because a reader that stops advancing would otherwise hang the test program instead of failing it. Each word behind the program name can yield at most one option, and one more call returns the null name, so the number of calls never has to exceed the number of words. The loop stops at that count. The words "prog", "-Vx", "-m5" use it up exactly, with an error, "m=5" and the ending call.

The other option cases cover the remaining kinds of error. "-Vx" is refused because V takes no argument, and "-m5" behind it is still read. In "-m", "5", "-m" the last option has no word left for its argument, so the index reaches 4, which equals the number of words, and the next call returns null there. A lone "-" is an illegal option, and the "--" behind it is stepped over, which leaves the index at 3 on the unread "-V".

For the tokens, the present test collects them and then checks that `*cursor` is the terminating null. The text "a b:c=d::e" gives "a b", "c", "d", "" and "e", but the same list would come out if the cursor stopped behind each separator instead of on it and the next call did not skip one. The difference matters to a caller that looks at the separator to tell ":" from "=".

I therefore record the text at the cursor after each call as well. After "a b" it is ":c=d::e", after "c" it is "=d::e", after "d" it is "::e", after the empty token it is ":e", and after "e" it is empty. The existing checks on the tokens, on the end of the text and on a null cursor stay as they are.

For the pairs I want a list in one text, "1/2:,6::8,:9". The first call gives 1 and 2 and leaves ":,6::8,:9". The second skips the colon and gives only the second number, 6. The third meets two colons and returns 0 with neither number given, leaving ":8,:9". Then come 8 and 9, each as a first number only, and a call at the end of the text again returns 0 with neither number. So a result of 0 alone does not tell a caller that there is more to read.

The trailing colon is the least obvious case. "5:" gives 5 and leaves ":", and a further call returns 0, leaves both numbers unset and does not move the cursor. A loop that waits for the end of the text would never finish on such input, so I repeat that step to make the standstill explicit. I leave out pairs that fail, because I would first have to check where the cursor stands after a refusal. Both outputs start at 1 in each step, so a number that is not written shows up wherever the expected value is not 1.

The marker `kUnset` is local to the `ParseIntPair` table at present, and the new test needs the same value. I move it to namespace scope together with its comment rather than write 2147483647 a second time. In the pair walk the cursor check is an `ASSERT_STREQ`, because once the cursor is wrong, the later steps would only report the consequences of the first failure.

@@ -26,10 +26,10 @@
     return text != nullptr ? text : "(null)";
 }
 
-// Runs getOptWord_ once from a known start. Index and argument live in globals that keep their
-// values between calls, so both are reset here and copied into the result together with the
-// message.
-OptResult readOption(std::vector<const char *> words, const char *optString)
+// Runs getOptWord_ once on the word at start, by default the first one behind the program name.
+// Index and argument live in globals that keep their values between calls, so both are set here
+// and copied into the result together with the message.
+OptResult readOption(std::vector<const char *> words, const char *optString, int start = 1)
 {
     std::vector<char *> argv;
     for (const char *w : words)
@@ -41,10 +41,30 @@
     // getOptWord_ takes the address of a buffer pointer, hence the separate variable: an array has
     // no pointer of its own to take the address of.
     char *msg = buf;
-    optWordIndex_ = 1;
+    optWordIndex_ = start;
     optWordArg_ = nullptr;
     const char *name = getOptWord_(static_cast<int>(words.size()), argv.data(), optString, &msg);
     return {orNull(name), orNull(optWordArg_), optWordIndex_, buf};
+}
+
+// Walks a command line, each call starting at the index the call before left. A step reads
+// "index name=arg", followed by the message if there is one. The call that returns NULL is the
+// last step.
+std::vector<std::string> walkOptions(const std::vector<const char *> &words, const char *optString)
+{
+    std::vector<std::string> steps;
+    int start = 1;
+    // Each word behind the program name holds at most one option, and one more call ends the walk.
+    // The bound keeps a reader that does not move on from looping forever.
+    while (steps.size() < words.size()) {
+        const OptResult got = readOption(words, optString, start);
+        steps.push_back(std::to_string(got.index) + " " + got.name + "=" + got.arg +
+                        (got.message.empty() ? "" : " " + got.message));
+        if (got.name == "(null)")
+            break;
+        start = got.index;
+    }
+    return steps;
 }
 
 TEST(GetOptWord, OneWordTable)
@@ -112,6 +132,29 @@
     EXPECT_EQ(optWordIndex_, 6);
 }
 
+TEST(GetOptWord, WalksOnAfterErrors)
+{
+    // An option that fails costs only its own word, so a caller may report it and read on.
+    struct Case {
+        std::vector<const char *> words;
+        std::vector<std::string> want;
+    } cases[] = {
+        // The plain word ends the walk and stays current; the "-V" behind it is not read.
+        {{"prog", "-x", "-V", "file", "-V"},
+         {"2 :=(null) prog: illegal option -- x\n", "3 V=(null)", "3 (null)=(null)"}},
+        {{"prog", "-Vx", "-m5"},
+         {"2 :=(null) prog: option cannot have an argument -- V\n", "3 m=5", "3 (null)=(null)"}},
+        // The same option first with its argument and then, as the last word, without one.
+        {{"prog", "-m", "5", "-m"},
+         {"3 m=5", "4 :=(null) prog: option requires an argument -- m\n", "4 (null)=(null)"}},
+        // A single dash is an error, whereas the double one ends the walk and is stepped over.
+        {{"prog", "-", "--", "-V"},
+         {"2 :=(null) prog: illegal option -- -\n", "3 (null)=(null)"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(walkOptions(c.words, "V|m:"), c.want) << c.words[1];
+}
+
 TEST(GetOptWord, MessagesGoToStderrWithoutABuffer)
 {
     const char *words[] = {"prog", "-q", nullptr};
@@ -147,9 +190,14 @@
     // an empty token, so "d::e" gives "d", "" and "e".
     char text[] = "a b:c=d::e";
     char *cursor = text;
-    std::vector<std::string> tokens;
-    for (const char *t; (t = nextColonToken_(&cursor)) != nullptr;)
+    std::vector<std::string> tokens, rests;
+    for (const char *t; (t = nextColonToken_(&cursor)) != nullptr;) {
         tokens.push_back(t);
+        rests.push_back(cursor);
+    }
+    // Each call leaves the cursor on the separator behind its token, not behind that separator, so
+    // a caller can still tell ":" from "=".
+    EXPECT_EQ(rests, (std::vector<std::string>{":c=d::e", "=d::e", "::e", ":e", ""}));
     EXPECT_EQ(tokens, (std::vector<std::string>{"a b", "c", "d", "", "e"}));
     EXPECT_EQ(*cursor, '\0');
     EXPECT_EQ(nextColonToken_(nullptr), nullptr);
@@ -173,11 +221,12 @@
     EXPECT_EQ(cursor, text.data());
 }
 
+// Marks a number that was not given. The same value is stored for both numbers when the pair is
+// invalid.
+constexpr int kUnset = 2147483647;
+
 TEST(ParseIntPair, Table)
 {
-    // Marks a number that was not given. The same value is stored for both numbers when the pair
-    // is invalid.
-    constexpr int kUnset = 2147483647;
     // Slash and comma both separate the numbers, and either number may be missing, but a lone
     // comma is an error while an empty text is not. One leading colon is skipped, and reading
     // stops at the next colon or equals sign: ":7,8=rest" leaves "=rest". "-2147483647" fails
@@ -228,4 +277,41 @@
     EXPECT_EQ(parseIntPair_(&cursor, &first, &second), -1);
 }
 
+TEST(ParseIntPair, WalksListsOfPairs)
+{
+    struct Step {
+        int first, second;
+        const char *rest;
+    };
+    struct Case {
+        const char *text;
+        std::vector<Step> steps;
+    } cases[] = {
+        // Two colons in a row hold an empty pair. It is accepted with neither number given, just
+        // like the end of the text, so only the cursor tells the two apart.
+        {"1/2:,6::8,:9",
+         {{1, 2, ":,6::8,:9"},
+          {kUnset, 6, "::8,:9"},
+          {kUnset, kUnset, ":8,:9"},
+          {8, kUnset, ":9"},
+          {9, kUnset, ""},
+          {kUnset, kUnset, ""}}},
+        // A colon at the very end is not consumed, so further calls stand still on it.
+        {"5:", {{5, kUnset, ":"}, {kUnset, kUnset, ":"}, {kUnset, kUnset, ":"}}},
+    };
+    for (const Case &c : cases) {
+        std::string text = c.text;
+        char *cursor = text.data();
+        for (const Step &step : c.steps) {
+            const std::string where = cursor;
+            int first = 1, second = 1;
+            EXPECT_EQ(parseIntPair_(&cursor, &first, &second), 0) << where;
+            EXPECT_EQ(first, step.first) << where;
+            EXPECT_EQ(second, step.second) << where;
+            // The later steps start from this cursor and mean nothing if it is wrong.
+            ASSERT_STREQ(cursor, step.rest) << where;
+        }
+    }
+}
+
 } // namespace
